The pitch detector is meant to keep nothing from one call to the next, but the tests barely hold it to that. After the refused windows, the 440 Hz tone only has to get some answer, so a wrong pitch or clarity caused by leftovers would pass. Please make the tests require that a reused detector gives the same pitch and clarity as an unused one: after those refusals, across a mixed order of pitches and sample rates with a refusal in between, and on every window of the sung phrases. The detector itself should not change.

The comment in the refusal test states a strong property: the detector keeps nothing from call to call. The check under it is much weaker, because EXPECT_TRUE on has_value() only asks whether the tone gets an answer at all. Neither hz nor clarity is looked at, so the property in the comment is mostly unprotected there.

The property deserves a real check because Detector owns working storage. Its header declares padded_, spectrum_ and nsdf_ as members, and padded_ first holds the zero-padded window and then its autocorrelation. Any call after the first therefore starts with old numbers in those buffers. If the padding were not cleared again, or a rate-dependent bound were kept, the detector would probably still answer, only with a shifted pitch or a different clarity. Clarity matters as much as pitch here, since the header says that later stages test fixed floors against it.

The most direct reference is a detector that has seen no other window. I build a new Detector of the window's length, give it the same samples and rate, and compare its optional result with the reused one. Both must agree on whether there is an answer, and if there is one, both fields must match. The alternative is to add more expected frequencies with tolerances, but a tolerance of 0.2 percent could hide a small leftover, and I have no independent expected value for clarity. For hz and clarity I use EXPECT_DOUBLE_EQ, which allows four units in the last place. Identical input through the same arithmetic should stay inside that, and the check does not need to insist on bitwise equality.

Take the tone after the refusals as an example. Suppose a leftover made the detector answer 220 Hz with clarity 0.9 for the 440 Hz window. The present line passes, because has_value() is true. With the comparison, the unused detector answers about 440 Hz, so the hz check fails, and the clarity check fails as well unless the unused detector also happens to report 0.9. I also assert that the unused detector does answer, because otherwise two empty results would agree and the existing requirement that the tone is answered would be lost.

The refusal test ends on a single tone, so it says nothing about changes of pitch or rate. I want one detector of 2048 samples to go through 440, 61 and 1190 Hz at 44.1 kHz, then 1000 Hz at 48 kHz, then 55 Hz at 44.1 kHz, and finally 440 Hz again. The 55 Hz step must be refused, as it lies below the 60 Hz floor. The jumps from high to low and back exercise very different lags, and the step at 48 kHz would expose a rate remembered from an earlier call.

In that sequence, agreement with an unused detector is not quite enough, because both could be wrong in the same way. Each answered step therefore also has to lie within 0.2 percent of the sine's own frequency, which is 0.88 Hz at 440 Hz and 2.38 Hz at 1190 Hz. The step also states whether an answer is expected, so the refusal cannot silently turn into a pitch.

Pure sines are clean material, so I also compare on the sung phrases, where the windows carry breath noise and glides and some are refused. The loop there steps through the audio by hop, and its detector is probably constructed once per rate, which is exactly the reuse I want to check. The comparison has to come before the line that skips unanswered windows. Placed after it, a window that only the reused detector refuses would go unnoticed. The mean-free window now needs a name, since both detectors must receive the same samples.

The extra cost is one more detector and one more detect call per window, which I expect to be small for a test. Failures need context, because the comparison is shared between tests, so the sequence traces the step name and the phrases trace the rate and the starting sample. The existing bounds on clarity and hz stay as they are, and the only new include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "processing/pitch.hpp"
@@ -15,6 +16,18 @@
   const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
   for (auto& v : x) v -= mean;
   return x;
+}
+
+// The answer of a detector that has seen no other window: the reference for a reused one.
+std::optional<Detection> fresh_answer(const std::vector<double>& window, std::uint32_t rate) {
+  return Detector(window.size()).detect(window, rate);
+}
+
+void expect_same_answer(const std::optional<Detection>& got, const std::optional<Detection>& fresh) {
+  ASSERT_EQ(got.has_value(), fresh.has_value());
+  if (!fresh) return;
+  EXPECT_DOUBLE_EQ(got->hz, fresh->hz);
+  EXPECT_DOUBLE_EQ(got->clarity, fresh->clarity);
 }
 
 TEST(Detector, AnswersSinesInRangeAndFoldsOrRefusesTheRest) {
@@ -64,8 +77,11 @@
     EXPECT_FALSE(detector.detect(x, 44100).has_value()) << c.name;
   }
   EXPECT_FALSE(detector.detect(std::vector<double>(2048, 0.0), 44100).has_value());
-  // The detector keeps nothing from call to call: the tone still answers after the refusals.
-  EXPECT_TRUE(detector.detect(tone, 44100).has_value());
+  // The detector keeps nothing from call to call: after the refusals the tone gets the
+  // answer of an unused detector.
+  const auto fresh = fresh_answer(tone, 44100);
+  ASSERT_TRUE(fresh.has_value());
+  expect_same_answer(detector.detect(tone, 44100), fresh);
 }
 
 TEST(Detector, SilenceFloorIncludesAMeanSquareOfExactlyOneHundredThousandth) {
@@ -111,6 +127,29 @@
   }
 }
 
+TEST(Detector, AnswersASequenceOfWindowsLikeAFreshDetector) {
+  // Pitches, rates and a refusal in mixed order: no step may lean on the one before it.
+  struct Step { const char* name; double hz; std::uint32_t rate; bool answered; };
+  const Step steps[] = {
+      {"440 Hz first", 440, 44100, true},
+      {"61 Hz after a higher pitch", 61, 44100, true},
+      {"1190 Hz after a lower pitch", 1190, 44100, true},
+      {"1000 Hz at another rate", 1000, 48000, true},
+      {"55 Hz, refused", 55, 44100, false},
+      {"440 Hz again, after the refusal", 440, 44100, true},
+  };
+  Detector detector(2048);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto window = without_mean(synth::sine(s.hz, s.rate, 2048));
+    const auto got = detector.detect(window, s.rate);
+    expect_same_answer(got, fresh_answer(window, s.rate));
+    ASSERT_EQ(got.has_value(), s.answered);
+    if (!got) continue;
+    EXPECT_NEAR(got->hz, s.hz, s.hz * 0.002);
+  }
+}
+
 TEST(Detector, EveryAnsweredClarityLiesBetweenTheFloorAndOne) {
   // Sung phrases with vibrato, glides, formants and breath noise at several rates: whatever
   // the detector answers, the clarity contract holds.
@@ -128,7 +167,11 @@
     for (std::size_t start = 0; start + w <= audio.interleaved.size(); start += hop) {
       std::vector<double> window(audio.interleaved.begin() + static_cast<std::ptrdiff_t>(start),
                                  audio.interleaved.begin() + static_cast<std::ptrdiff_t>(start + w));
-      const auto got = detector.detect(without_mean(window), rate);
+      SCOPED_TRACE(::testing::Message() << rate << " Hz rate, from sample " << start);
+      const auto centred = without_mean(window);
+      const auto got = detector.detect(centred, rate);
+      // Answered or refused, the windows before this one leave no trace in the result.
+      expect_same_answer(got, fresh_answer(centred, rate));
       if (!got) continue;
       ++answered;
       EXPECT_GE(got->clarity, 0.85);
